Some checks of `console_setup` pass even when its result is wrong: a setup that never copies `stdin_is_terminal` satisfies them, and so does a character table damaged at most of its bytes. The tests should catch both, so that such a regression cannot slip through.

The check on single-byte sets says it covers the host's own table for both charsets, yet it reads byte 0xC1 of the redirected table and byte 0x81 of the terminal table. The handles test has a similar hole. It expects `stdin_is_terminal` to be false, which is also the default of that field in `ConsoleSetup`, so the expectation holds even if `console_setup` never assigns it. `stdout_is_terminal` and `linux_console` are only ever expected to be true there, so a constant would satisfy that test.

For the tables, I compare each `to_unicode` with the full result of `table_of(*c.host_converts)`, the table that the fake host probably hands out for that case. Picking a few more bytes would only narrow the hole. I keep the two literal checks, because they state concrete code points that do not depend on the helper. Dereferencing `host_converts` is safe as long as a case expecting `single_byte` names a table, which has to hold because a set that the host cannot convert does not give that kind.

For the handles, I run `console_setup` a second time on the same host with both handle flags inverted, another terminal type and another size. Turning the test into a table of cases would work too, but it would reindent the whole body for just two cases. The second call expects stdin true, stdout false, 132 x 43 and no Linux console. "xterm" is not "linux", and 132 x 43 lies within the 2 to 1024 limits, so no clamping interferes.

Two faults show the difference. If `console_setup` left `stdin_is_terminal` at false, the present `EXPECT_FALSE` passes, while the new `EXPECT_TRUE` on the second setup fails. If the redirected table held 0 at byte 0x81 instead of 0x2501, the present lines pass because they read only 0xC1 there, while the whole-table comparison fails. The program itself needs no change, since its contract already promises both results.

@@ -137,7 +137,10 @@
     EXPECT_EQ(setup.terminal_charset.kind, c.terminal);
     EXPECT_EQ(host.asked, c.asked ? std::vector<std::string>{c.codeset} : std::vector<std::string>{});
     if (c.redirected == Charset::Kind::single_byte) {
-      // The host's own table, for both.
+      // The host's own table, for both: every byte of it, and two by name.
+      const std::array<char32_t, 256> given = table_of(*c.host_converts);
+      EXPECT_EQ(setup.redirected_charset.to_unicode, given);
+      EXPECT_EQ(setup.terminal_charset.to_unicode, given);
       EXPECT_EQ(setup.redirected_charset.to_unicode[0xC1], char32_t{0x411});
       EXPECT_EQ(setup.terminal_charset.to_unicode[0x81], char32_t{0x2501});
     }
@@ -189,6 +192,19 @@
   EXPECT_EQ(setup.size.columns, 100);
   EXPECT_EQ(setup.size.rows, 30);
   EXPECT_TRUE(setup.linux_console);
+
+  // The other way round, so that a field left at its default is seen.
+  host.facts.stdin_is_terminal = true;
+  host.facts.stdout_is_terminal = false;
+  host.facts.columns = 132;
+  host.facts.rows = 43;
+  host.facts.terminal_type = "xterm";
+  const zvenocal::ConsoleSetup reversed = zvenocal::console_setup(host, host.facts);
+  EXPECT_TRUE(reversed.stdin_is_terminal);
+  EXPECT_FALSE(reversed.stdout_is_terminal);
+  EXPECT_EQ(reversed.size.columns, 132);
+  EXPECT_EQ(reversed.size.rows, 43);
+  EXPECT_FALSE(reversed.linux_console);
 }
 
 }  // namespace
